A TLS send must respect the socket's time limit. boundSends promises that a send to a server that stopped reading ends after that limit, "not never". Yet when the limit runs out, send_callback returns with an errno that still looks temporary, so the toolkit may simply try again. A signal during a blocked send likewise surfaces as an interruption, and a retry starts the full limit over.

A send held up by a signal or a full buffer should carry on within one limit, then fail for good. Sends that succeed, and real connection errors, should behave as now.

The time limit on sends rests on one socket option. boundSends stores the socket's timeout in SO_SNDTIMEO, and its comment says that a send to a server that stopped reading ends after the limit, not never. send_callback then calls send once with MSG_NOSIGNAL and passes the result straight back. The option limits that single system call, but nothing limits what happens after it returns.

The cause of the gap is errno. When SO_SNDTIMEO expires with no byte taken, send returns -1 and errno is EAGAIN. A signal handler that runs while send is blocked gives -1 with EINTR. On Linux this happens even for handlers installed with SA_RESTART, because a send with a time limit on its socket is never restarted. Both values tell the reader of errno that another attempt is worthwhile.

The receive side already accounts for this. receive_callback sets errno to EIO after any failure, and its comment gives the reason: a failed receive must not look interrupted, because the toolkit would retry. The send side has no such step. I infer that the toolkit probably treats EAGAIN on a send the same way. If it does, every retry gets a fresh SO_SNDTIMEO period and the write may never end.

Take a socket with a limit of 5 seconds and a server that has stopped reading, with the send buffer full. At present send blocks for 5 seconds and send_callback returns -1 with EAGAIN, which invites another 5 seconds. With the new code the first send takes the same 5 seconds. The elapsed time has then reached the limit, so the callback returns -1 with EIO and does not wait again.

The second case is a signal. With a limit of 30 seconds and a signal 10 seconds into a blocked send, the callback currently returns -1 with EINTR, and a retry may block for another 30 seconds. A signal that keeps arriving within the limit could therefore prolong the send indefinitely. The new code waits for the remaining 20 seconds at most, and sends as soon as the socket has room.

The smallest remedy would be to set errno to EIO after every failed send. That would stop the retries, but it would also turn a harmless signal into a broken connection, and it would hide EPIPE and ECONNRESET. I prefer to continue after EINTR and EAGAIN inside the callback. Only when the limit has passed, or the wait itself fails, does the callback report EIO. Any other error from send keeps its own errno.

The callback has to know the limit, but its parameters are only the descriptor, the buffer and the length. Its signature is declared in the header that goes with this code and has to fit what the toolkit expects, so I leave it alone. The socket already holds the value that boundSends stored, so sendLimit reads SO_SNDTIMEO back with getSocketOption. This needs no global or per-thread state, and the limit stays tied to the right connection.

The clock starts before the first send, because the time spent blocked there has to count. The option is read only after that send has been cut short, so an ordinary successful send costs one extra clock reading and no extra socket call. The first send keeps exactly the flags it has today, which leaves the common path unchanged.

Later attempts are different. Before each one, waitWritable polls for POLLOUT with what is left of the limit, and the attempt then adds MSG_DONTWAIT. Without that flag, the second send could block for a whole SO_SNDTIMEO period of its own, and the total could approach twice the limit. With the flag, all blocking after the first send happens in poll, where the remaining time is known.

Repeating the send cannot duplicate data. A negative result from send means that no byte of this call was taken. If part of the buffer was taken before a signal or the time limit, send returns the positive count, and the callback hands that count back at once, as it does now. The limit therefore applies to one call of the callback, and a partial send is still progress that the toolkit continues from.

Sockets without a limit need their own case. boundSends returns early when the timeout is zero or negative, and SO_SNDTIMEO normally reads as zero then. sendLimit turns a zero value, or a failed reading, into kNoSendLimit, and poll then waits without a time-out. This preserves the meaning of writes without limit. It also covers a non-blocking socket, where EAGAIN only means that the buffer is full at that moment: the callback waits for room instead of returning.

The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero time-out while time is still left. It is capped at INT_MAX, because poll takes an int. If poll returns 0 at that cap, the loop computes the remainder again. If the monotonic clock cannot be read and a limit exists, I treat the limit as reached, since a send that may never end is the worse outcome. An error or hang-up on the socket also wakes poll, and the following send then reports the actual cause.

Both callbacks now depend on the same rule about errno, so I give the value a name, kFinalErrno, with the explanation beside it. receive_callback uses it too, and its value is still EIO, so receives behave as before. The comment on boundSends also has to say that the stored limit is what send_callback works with, because the option now serves two purposes.

Tests can pin this down through the replaceable system table. One case lets the first send fail with EINTR and the next succeed, and expects the byte count. Another keeps the buffer full with a limit of 1 second, and expects -1 with EIO after about that time. A third fails with EPIPE, and expects that errno unchanged and no second send. It is also worth checking that the first send carries only MSG_NOSIGNAL, and that an interrupted poll does not restart the limit. For callers of the SSL Stream the documented result of a failed write stays -10, so the HTTP client needs no change.

@@ -1,7 +1,9 @@
 // The SSL Stream: a secure connection of the current environment over a connected plain socket
 // Stream, with the handshake that checks the server for the target host, and the I/O callbacks
-// that carry its bytes through the plain socket.
+// that carry its bytes through the plain socket within the time limits set for it.
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,16 +27,74 @@
 constexpr int32_t kPeerRefused = -12;
 constexpr int32_t kTransferFailed = -10;
 
+// The errno of a receive or send that has ended for good: after one that looks interrupted the
+// toolkit would retry.
+constexpr int kFinalErrno = EIO;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// The limit of a socket whose sends may take any time, and the poll time-out that goes with it.
+constexpr int64_t kNoSendLimit = -1;
+constexpr int kWaitForever = -1;
+
 bool refusedPeer(int rc) {
   return rc == KPZ_UNTRUSTED_CHAIN || rc == KPZ_CERT_VALIDITY || rc == KPZ_HOST_MISMATCH;
 }
 
-// A send to a server that stopped reading ends after the socket's time limit, not never.
+// A send to a server that stopped reading ends after the socket's time limit, not never. The
+// socket keeps the limit: it bounds a blocking send, and send_callback reads it back to bound
+// what follows a send that was cut short.
 void boundSends(int descriptor, int32_t timeout) {
   if (timeout <= 0) return;
   timeval limit{timeout, 0};
   if (qor::sys::os().setSocketOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
     ZYL_TRACE_MID(TRACE_NETWORK, "The send time limit of the socket could not be set");
+}
+
+// The send time limit of the socket in nanoseconds, kNoSendLimit when it has none or does not
+// tell. Changes errno when it cannot be read.
+int64_t sendLimit(int descriptor) {
+  timeval limit{0, 0};
+  socklen_t size = sizeof limit;
+  if (qor::sys::os().getSocketOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+    return kNoSendLimit;
+  int64_t nanos = static_cast<int64_t>(limit.tv_sec) * kNanosPerSecond +
+                  static_cast<int64_t>(limit.tv_usec) * kNanosPerMicro;
+  return nanos > 0 ? nanos : kNoSendLimit;
+}
+
+// What is left of the limit since start, as a poll time-out: rounded up to milliseconds, 0 once
+// the limit has passed. A clock that cannot be read counts as passed, so that no send is endless.
+int remainingMillis(int64_t limit, int64_t start) {
+  if (limit == kNoSendLimit) return kWaitForever;
+  int64_t now = qor::sys::os().monotonicNanos();
+  if (start < 0 || now < 0 || now - start >= limit) return 0;
+  int64_t millis = (limit - (now - start) + kNanosPerMilli - 1) / kNanosPerMilli;
+  return millis < INT_MAX ? static_cast<int>(millis) : INT_MAX;
+}
+
+// Waits until the socket takes data again or has an error for the next send to report; false
+// when the limit passes first or the wait fails. A signal does not start the limit over.
+bool waitWritable(int descriptor, int64_t limit, int64_t start) {
+  for (;;) {
+    int millis = remainingMillis(limit, start);
+    if (millis == 0) return false;
+    pollfd waited{descriptor, POLLOUT, 0};
+    int ready = qor::sys::os().poll(&waited, 1, millis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send took no data only because of a signal or a full socket buffer.
+bool cutShort(int error) { return error == EINTR || error == EAGAIN; }
+
+// MSG_NOSIGNAL: a peer that reset the connection must fail the send, not end the process.
+int sendOnce(int descriptor, const void *data, int length, int flags) {
+  return static_cast<int>(qor::sys::os().send(descriptor, data, static_cast<size_t>(length),
+                                              MSG_NOSIGNAL | flags));
 }
 
 // Sets what the handshake needs: the receive time limit, the descriptor, the host to check and
@@ -179,12 +239,25 @@
 int receive_callback(int socket, void *buffer, int size, char *userData) {
   int32_t timeout = userData != nullptr ? static_cast<int32_t>(strtol(userData, nullptr, 10)) : 0;
   int n = receive_non_blocking(socket, buffer, size, 0, timeout);
-  if (n < 0) errno = EIO;
+  if (n < 0) errno = kFinalErrno;
   return n;
 }
 
-// MSG_NOSIGNAL: a peer that reset the connection must fail the send, not end the process.
+// A send that was cut short before it took any data goes on within the socket's time limit,
+// counted from the start of the call; after that it fails for good. The later attempts do not
+// block (MSG_DONTWAIT), or each of them could take the whole limit again. Other errors of the
+// send keep their errno.
 int send_callback(int socket, const void *buffer, int length) {
-  return static_cast<int>(
-      qor::sys::os().send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
-}
+  const int64_t start = qor::sys::os().monotonicNanos();
+  int n = sendOnce(socket, buffer, length, 0);
+  if (n >= 0 || !cutShort(errno)) return n;
+  const int64_t limit = sendLimit(socket);
+  do {
+    if (!waitWritable(socket, limit, start)) {
+      errno = kFinalErrno;
+      return -1;
+    }
+    n = sendOnce(socket, buffer, length, MSG_DONTWAIT);
+  } while (n < 0 && cutShort(errno));
+  return n;
+}
